Several settings store tests contain checks that still pass when the behaviour they describe is broken. The line-ending check on Tarn.cfg misses a bare line feed that follows text. The checks on Tarn.ini's bytes pass when the file cannot be read at all. The cases for rejected values, for suppressed saving, for a Tarn.cfg that another program holds open and for the Shredit slot do not show that their stated condition decides the outcome. Make these checks fail when that behaviour is missing, without weakening any expectation, so that a regression in loading or saving is noticed.

The clearest mistake is the line-ending check on the saved Tarn.cfg. Its message says that there is no line feed without its CR, but the expression only searches for two line feeds in a row. That pattern appears when an empty line is written with bare line feeds, and in no other case. A bare line feed after ordinary text goes unnoticed, although most lines of the file carry text.

Take the bytes "g_CatalogLimit=750\ng_AppliName=\r\n" as an example. The present search for "\n\n" finds nothing, so the expectation holds even though the first line end has lost its CR. If I visit each line feed and look at the byte before it, the first one is preceded by '0' and the check fails. For "g_CatalogLimit=750\r\ng_AppliName=\r\n" both line feeds follow a CR and the check passes. Two line feeds in a row still fail, because the second one is preceded by '\n', so the new form covers everything the old one did.

The neighbouring searches for "\r\ng_CatalogLimit=750\r\n" and similar lines do pin some line ends, but only those of the named keys. I considered adding more searches of that kind, one per key. That would repeat the key table in the test and would still depend on somebody extending the list. A loop over the line feeds states the rule itself. It also has to cope with a line feed at position 0, which has no preceding byte, so the condition tests the position first.

The second weakness comes from how the fixture reads files. Its ReadFile returns an empty string when the file cannot be opened, which is the same result as for an empty file. The check that Tarn.ini is left alone compares the bytes taken before the save with the bytes taken afterwards. If neither read succeeds, the test compares "" with "" and passes without having looked at anything. Requiring "SequenceFlag=0" in iniBefore removes that possibility, because an empty string cannot contain it. This is an ASSERT, since the later comparison has no meaning without those bytes.

The test for paths outside the ANSI code page has the same problem in another form. Searching ReadFile(ini_) for "Cafe" and expecting npos also succeeds on an empty string. I therefore keep the bytes in a variable and first require "TreeFilePath1=" in them, which proves that the file was read and that the key is there. The search text can then become "Caf", which still catches "Cafe" and also catches a form such as "Caf?". The profile functions write key names as plain ASCII in a new Tarn.ini, so searching for the key name is safe.

In that same test I also want values that must survive next to the ones that must be dropped. Slot 0 already holds C:\写真\, so asking the profile functions for TreeFilePath0 shows that the save does not simply empty each path. For the switches I store /x in slot 0 beside the Korean text in slot 1. The first has to be in the file, and nothing beginning with a slash may follow "AppliSW1=". The existing expectation after the reload, that slot 1 is empty, agrees with this.

The test for out-of-range values needs evidence of another sort. It writes 9 for TreeButton0 and expects 7, but 7 is also the default of a tree button. A load that ignores the TarnDlg section would give the same 7. The path of 400 characters has a similar weakness, because an empty slot is what remains if the TreeFilePath section is not read at all.

I answer this with a good value beside each bad one. TreeButton1 is set to 2 and must load as 2, and TreeFilePath4 is set to C:\fits\ and must load unchanged. If a section is skipped, these fail while the old expectations still pass. I also set g_TreeButton[0] to 5 before the load, so that the 7 has to be produced by the load. Reading both bad values back through IniValue confirms that they really are in the file; its buffer holds 511 characters, so the 400 characters come back whole.

I do not place a leftover path in slot 3 before the load. The settings code documents that a path too long for its buffer is not taken and that the buffer keeps what it held. Whether a load clears the slots beforehand has to be checked first, and an expectation on that point would rest on a guess. The good neighbour gives the evidence I need without it.

The suppression test expects Tarn.cfg to stay empty, and here again an empty string from ReadFile could mean that the file is gone. An Exists check settles that. I also make sure that the suppressed save with a Tarn.cfg present does not go to Tarn.ini. The larger gap is that a save which does nothing in this setup would pass as well. Clearing g_SaveSuppressed and saving again has to bring g_SinglClickFlag=1 into Tarn.cfg, and after Tarn.cfg is deleted the next save has to put the value 1 into Tarn.ini. Both destinations are then shown to work with the flag as the only thing that kept them unwritten.

The test with the held file can use the same approach. It already expects the old text, no Tarn.ini and no message. All three would also hold if the save failed for a reason unrelated to the handle. By that point the handle is closed, so one more save with g_SinglClickFlag set to 1 must write that value into Tarn.cfg. Tarn.ini must still be absent and the prompt must still be silent. I could instead probe with a write open of my own while the handle is held, but that would test Windows sharing rules and say nothing about SaveSettings.

The Shredit test begins with g_ShreditFound set, so it cannot tell a rule that consults the flag from one that always fills the slot. A load with the flag at 0 and the slot explicitly emptied has to leave the slot empty. After that the existing part sets the flag and expects the start folder plus Shredit.exe. The only difference between the two loads is the flag, which is the condition the documented rule names. I empty the slot by hand so that the case does not depend on what an earlier test left there.

Order matters in a few of these cases. The additional saves come after the existing expectations in the suppression and held-file tests, so those still examine the state they were written for. FlushProfile precedes each IniExists check, because the profile functions may keep the file in memory. The fixture clears the suppression flag, removes Tarn.ini and empties the test folder afterwards, so the extra saves leave nothing behind for the next test.

All of this stays within the tests, because I see no sign that loading or saving itself is wrong. Each new expectation follows from the documented behaviour of the settings functions or from what neighbouring tests already require. I have not run any of it, so the suite should be run on a machine whose ANSI code page is 932, which the Japanese and é expectations for Tarn.ini probably require already.

@@ -85,9 +85,21 @@
   SetIniValue(L"Tarn", L"TimerFlag", L"7");
   // The word Nothing matches IniValue's absent marker.
   SetIniValue(L"Tarn", L"MonitorFlag", L"Nothing");
-  SetIniValue(L"TreeFilePath", L"TreeFilePath3", std::wstring(400, L'q').c_str());
-  FlushProfile();
-  LoadSettings(false);
+  const std::wstring tooLong(400, L'q');
+  SetIniValue(L"TreeFilePath", L"TreeFilePath3", tooLong.c_str());
+  // Good values beside the bad ones: 7 and an empty path are also the defaults, so only these show
+  // that the two sections are read at all.
+  SetIniValue(L"TarnDlg", L"TreeButton1", L"2");
+  SetIniValue(L"TreeFilePath", L"TreeFilePath4", L"C:\\fits\\");
+  FlushProfile();
+  // The bad values really stand in the file; it is the load that has to turn them away.
+  EXPECT_EQ(IniValue(L"TarnDlg", L"TreeButton0"), L"9");
+  EXPECT_EQ(IniValue(L"TreeFilePath", L"TreeFilePath3"), tooLong);
+  // Neither the default nor the stored value, so the 7 below has to come from the load.
+  g_TreeButton[0] = 5;
+  LoadSettings(false);
+  EXPECT_EQ(g_TreeButton[1], 2) << "a button inside its range is taken";
+  EXPECT_EQ(Path(g_TreeFilePath[4]), u"C:\\fits\\") << "a path that fits is taken";
   EXPECT_EQ(g_TreeButton[0], 7);
   EXPECT_EQ(g_CatalogLimit, 900) << "CatalogLimit 0 with catalog size L";
   EXPECT_EQ(m_TimerFlag[2], 1) << "no eighth interval";
@@ -104,6 +116,12 @@
 }
 
 TEST_F(SettingsStoreTest, ShreditFillsAnEmptyThirdSlotAfterTheIniIsRead) {
+  // With g_ShreditFound at 0 the same empty slot stays empty, so it is the flag that decides.
+  g_ShreditFound = 0;
+  CopySettingText(g_AppliName[2], kPathChars, u"");
+  LoadSettings(false);
+  EXPECT_EQ(Path(g_AppliName[2]), u"") << "no Shredit.exe was found at start-up";
+
   // With g_ShreditFound set, an AppliName[2] left empty after the ini is read becomes the start
   // folder plus Shredit.exe; a value stored under AppliSel2 takes precedence.
   g_ShreditFound = 1;
@@ -153,6 +171,9 @@
 
   // Saving goes to Tarn.cfg, in code page 932 with CR LF, and leaves Tarn.ini alone.
   const std::string iniBefore = ReadFile(ini_);
+  // ReadFile gives an empty string for a file it cannot open, and two of those would compare equal
+  // below; the SequenceFlag stored above shows that the bytes were really read.
+  ASSERT_NE(iniBefore.find("SequenceFlag=0"), std::string::npos);
   // 12 is written to Tarn.cfg in full but reads back as 1, whereas the Tarn.ini round trip keeps
   // 12.
   g_SinglClickFlag = 12;
@@ -169,7 +190,10 @@
   EXPECT_NE(bytes.find("\r\ng_SinglClickFlag=12\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nm_TimerFlag=_1_0_0_0_0\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\ng_CatalogLimit=750\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "no line feed without its CR";
+  // Every line feed is looked at, after text as well as after an empty line.
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "no line feed without its CR, but one at byte " << at;
+  }
 
   SetDefaults();
   LoadSettings(false);
@@ -208,10 +232,19 @@
   CopySettingText(g_TreeFilePath[1], kPathChars, u"C:\\Café\\");
   // A switch text that cannot be converted is dropped as well, not only a path.
   CopySettingText(g_AppliSW[1], kSwitchChars, u"/한");
-  SaveSettings();
-  FlushProfile();
+  // A switch that can be converted, to show that the save does not drop them all.
+  CopySettingText(g_AppliSW[0], kSwitchChars, u"/x");
+  SaveSettings();
+  FlushProfile();
+  EXPECT_EQ(IniValue(L"TreeFilePath", L"TreeFilePath0"), L"C:\\写真\\") << "a path that fits is kept";
   EXPECT_EQ(IniValue(L"TreeFilePath", L"TreeFilePath1"), L"");
-  EXPECT_EQ(ReadFile(ini_).find("Cafe"), std::string::npos) << "no best-fit substitute on disk";
+  EXPECT_EQ(IniValue(L"AppliSel", L"AppliSW0"), L"/x") << "a switch that fits is kept";
+  // The key name has to be found first: in the empty string ReadFile gives for a file it cannot
+  // open, the searches for unwanted text would succeed without having looked at anything.
+  const std::string bytes = ReadFile(ini_);
+  ASSERT_NE(bytes.find("TreeFilePath1="), std::string::npos);
+  EXPECT_EQ(bytes.find("Caf"), std::string::npos) << "no best-fit substitute on disk";
+  EXPECT_EQ(bytes.find("AppliSW1=/"), std::string::npos) << "no remainder of the switch either";
   SetDefaults();
   LoadSettings(false);
   EXPECT_EQ(Path(g_TreeFilePath[0]), u"C:\\写真\\");
@@ -244,7 +277,23 @@
   // An empty Tarn.cfg that already exists stays empty, so suppression stops the Tarn.cfg save too.
   WriteFile(folder_ + L"Tarn.cfg", "");
   SaveSettings();
+  // ReadFile gives the same empty string for a missing file, so its presence is checked apart.
+  EXPECT_TRUE(Exists(L"Tarn.cfg"));
   EXPECT_EQ(ReadFile(folder_ + L"Tarn.cfg"), "");
+  FlushProfile();
+  EXPECT_FALSE(IniExists()) << "not written to Tarn.ini instead";
+
+  // With the flag cleared and nothing else changed, the same save reaches Tarn.cfg, so it was the
+  // flag that held it back.
+  g_SaveSuppressed = false;
+  SaveSettings();
+  EXPECT_NE(ReadFile(folder_ + L"Tarn.cfg").find("\r\ng_SinglClickFlag=1\r\n"), std::string::npos);
+
+  // Likewise for Tarn.ini once Tarn.cfg is gone.
+  ASSERT_TRUE(DeleteFileW((folder_ + L"Tarn.cfg").c_str()));
+  SaveSettings();
+  FlushProfile();
+  EXPECT_EQ(IniValue(L"Tarn", L"SinglClickFlag"), L"1");
 }
 
 TEST_F(SettingsStoreTest, ACfgThatCannotBeWrittenIsSkippedSilently) {
@@ -261,6 +310,15 @@
   EXPECT_EQ(ReadFile(folder_ + L"Tarn.cfg"), "; old\r\n");
   EXPECT_FALSE(IniExists()) << "not written to Tarn.ini instead";
   EXPECT_TRUE(prompt_.shown.empty());
+
+  // The handle is closed by now and the next save goes through, so it was the open handle that
+  // stopped the first one.
+  g_SinglClickFlag = 1;
+  SaveSettings();
+  FlushProfile();
+  EXPECT_NE(ReadFile(folder_ + L"Tarn.cfg").find("\r\ng_SinglClickFlag=1\r\n"), std::string::npos);
+  EXPECT_FALSE(IniExists()) << "Tarn.cfg is still the only file written";
+  EXPECT_TRUE(prompt_.shown.empty()) << "a save that succeeds is silent too";
 }
 
 }  // namespace
